The table test for `HttpResponseReader` does not show when an outcome is settled. Several oversized answers are checked only after `closed()`, so a reader that noticed the excess only at the close would pass. Cases settled by their bytes are never followed by a close or a break, although real connections always end. Answers that need the connection's end are not checked to be still reading before it. The test should pin down all three, at every piece size. Malformed answers that are checked after a close may be recognised before it or by it.

The table gives each case an `End`, and the code after the feeding loop acts on it: `End::Close` calls `closed()`, `End::Break` calls `broken()`, and `End::None` calls neither. Only then are `outcome()`, `body()` and `status()` compared with the case. There is one set of comparisons, at the very end, so the test sees the final state and not the moment at which the outcome is settled.

That moment matters for this reader. Its header promises that it holds at most the header bounds plus `largestBody`, whatever a peer sends. A peer that sends too much need not close the connection, so the excess has to be reported by `feed()`. Yet the case with 1500 bytes of `y`, the header line beyond the bound, the overlong status line, the endless interim answers and the one header line too many are all marked `End::Close`. If the reader left any of them at `Reading` and decided only inside `closed()`, the present comparisons would still succeed.

The opposite gap is in the `End::None` cases. There the bytes settle the outcome, but no end ever follows. The comment above the end calls says that an end reported after a settled outcome must not replace it, and the test tries this only with `closed()` on cases marked `End::Close`. A reader whose `broken()` turned a settled `Whole` or `BodyTooLarge` into `Cut` would go unnoticed in every case marked `End::None`. In production the end does come, because each connection finishes somehow after its last useful byte.

The third gap concerns the answers that really do depend on the end. A body without a length is whole only when the peer closes, and a short answer is cut only when the connection ends. Nothing checks that the reader is still at `Reading` just before that call. A reader that reported `Whole` after each piece of a body without a length, while it went on collecting bytes, would end with the right outcome and the right body. A caller that trusted `done()` would stop too early.

I therefore want `End` to say what settles the outcome, not merely which call comes last. The five oversized cases become `End::None`, because their bytes are enough. An `End::None` case is compared directly after its bytes, and then once more after a late `closed()` and once more after a late `broken()`. This keeps the check that those five cases have today, since they still see a `closed()` and must still report the same values afterwards.

Each late end has to start from the same settled state. Calling `closed()` and then `broken()` on one reader would let the first call hide a fault in the second, so each end gets its own copy. The reader's members are plain values and strings, so copying it is cheap and complete, and the bytes need not be fed again. The alternative is to double the table with a closing and a breaking variant of each settled case, but that would repeat many byte strings for one rule that holds for all of them.

For `End::Close` and `End::Break`, I check for `Reading` before the end only when the expected outcome is `Whole` or `Cut`. Those are the two outcomes that the header assigns to an end that arrives while the reader is still reading. A malformed answer is different: text that is no HTTP answer and has no line end could be rejected early or at the close, and the header does not promise which. I leave that freedom to the reader, and the final comparison for such a case stays as it is.

Take the body of 1500 bytes with `ok + "\r\n"` as its header. Today all its bytes are fed, `closed()` is called, and the test then expects `BodyTooLarge` with the first `kLargestBody` bytes. A reader still at `Reading` before the close would escape if `closed()` did the counting. With the case at `End::None`, the expectation `BodyTooLarge` is tested before any end, so such a reader fails there. The correct reader then has to give the same outcome, body and status after each of the two late ends.

The body of exactly `kLargestBody` bytes of `z` shows the other side. It stays `End::Close`, and today only the final `Whole` is checked. Now the reader must first be at `Reading`, even though the body is already full, and must become `Whole` through `closed()`. That separates a full body from an oversized one, and it confirms that filling the allowance does not finish an answer without a length.

The three comparisons are now needed at several points, so they belong in one helper, and so do the two end calls. The helpers use non-fatal expectations, and the existing `SCOPED_TRACE` still names the case and the piece size. A further trace says which late end was applied, because otherwise a failure after `broken()` would look the same as one after `closed()`. The comment on `End` and the one beside the end calls also need new wording, since `End::None` no longer means that neither call is made.

@@ -10,8 +10,9 @@
 
 using Outcome = HttpResponseReader::Outcome;
 
-// What follows the last byte: Close calls closed(), Break calls broken(), and None calls neither,
-// so there the bytes alone must settle the outcome.
+// What settles the outcome. With None the bytes alone must do it, and a closed() or a broken() that
+// follows must change nothing. Close calls closed() after the last byte and Break calls broken();
+// a case that is whole or cut by such an end must still be reading just before it.
 enum class End { Close, Break, None };
 
 // One connection and what the reader must report for it. The body is what was decoded before the
@@ -26,6 +27,19 @@
     // body does not take the status back.
     int status = 200;
 };
+
+// Tells the reader how the connection ended; None tells it nothing.
+void endConnection(HttpResponseReader& reader, End end) {
+    if (end == End::Close) reader.closed();
+    if (end == End::Break) reader.broken();
+}
+
+// All that the case says about the settled answer.
+void expectAnswer(const HttpResponseReader& reader, const Case& c) {
+    EXPECT_EQ(reader.outcome(), c.outcome);
+    EXPECT_EQ(reader.body(), c.body);
+    EXPECT_EQ(reader.status(), c.status);
+}
 
 // For n = 2 this gives "X-0: v" and "X-1: v", each ended by CR LF. The empty line that closes the
 // header block is left to the caller.
@@ -100,15 +114,15 @@
          ok + "Content-Length: 2000\r\n\r\n" + std::string(2000, 'x'), End::None,
          Outcome::BodyTooLarge, std::string(kLargestBody, 'x')},
         {"a body longer than the largest, until the close", ok + "\r\n" + std::string(1500, 'y'),
-         End::Close, Outcome::BodyTooLarge, std::string(kLargestBody, 'y')},
+         End::None, Outcome::BodyTooLarge, std::string(kLargestBody, 'y')},
         {"a body of exactly the largest", ok + "\r\n" + std::string(kLargestBody, 'z'), End::Close,
          Outcome::Whole, std::string(kLargestBody, 'z')},
         {"a header line beyond the header block's bound",
          ok + "X-Padding: " + std::string(HttpResponseReader::kLargestHeaderBlock, 'a') +
              "\r\n\r\n",
-         End::Close, Outcome::HeaderTooLarge, ""},
+         End::None, Outcome::HeaderTooLarge, ""},
         {"a status line beyond the bound",
-         "HTTP/1.1 200 " + std::string(HttpResponseReader::kLargestHeaderBlock, 'O'), End::Close,
+         "HTTP/1.1 200 " + std::string(HttpResponseReader::kLargestHeaderBlock, 'O'), End::None,
          Outcome::HeaderTooLarge, "", 0},
         {"the bound counts interim answers too",
          [] {
@@ -119,11 +133,11 @@
              for (int i = 0; i < 4000; ++i) many += "HTTP/1.1 100 Continue\r\n\r\n";
              return many;
          }(),
-         End::Close, Outcome::HeaderTooLarge, "", 0},
+         End::None, Outcome::HeaderTooLarge, "", 0},
         {"the most header lines", ok + headerLines(HttpResponseReader::kMostHeaderLines) + "\r\nok",
          End::Close, Outcome::Whole, "ok"},
         {"one header line more than the most",
-         ok + headerLines(HttpResponseReader::kMostHeaderLines + 1) + "\r\nok", End::Close,
+         ok + headerLines(HttpResponseReader::kMostHeaderLines + 1) + "\r\nok", End::None,
          Outcome::HeaderTooLarge, ""},
     };
     for (const Case& c : cases) {
@@ -144,14 +158,26 @@
                 reader.feed(rest.substr(0, n));
                 rest.remove_prefix(n);
             }
-            // An end reported after a settled outcome must not replace it: an oversized body stays
-            // oversized. For a body without a length, this call is what turns it from unfinished
-            // into whole.
-            if (c.end == End::Close) reader.closed();
-            if (c.end == End::Break) reader.broken();
-            EXPECT_EQ(reader.outcome(), c.outcome);
-            EXPECT_EQ(reader.body(), c.body);
-            EXPECT_EQ(reader.status(), c.status);
+            if (c.end == End::None) {
+                expectAnswer(reader, c);
+                // An end reported after a settled outcome must not replace it: an oversized body
+                // stays oversized. Each end gets its own copy, so that neither hides the other.
+                for (const End late : {End::Close, End::Break}) {
+                    SCOPED_TRACE(late == End::Close ? "closed afterwards" : "broken afterwards");
+                    HttpResponseReader ended = reader;
+                    endConnection(ended, late);
+                    expectAnswer(ended, c);
+                }
+            } else {
+                // For a body without a length, the close is what turns it from unfinished into
+                // whole, and only an end can cut an answer. A malformed one may be found out
+                // before the end or by it.
+                if (c.outcome == Outcome::Whole || c.outcome == Outcome::Cut) {
+                    EXPECT_EQ(reader.outcome(), Outcome::Reading);
+                }
+                endConnection(reader, c.end);
+                expectAnswer(reader, c);
+            }
         }
     }
 }
